The file tests never try a symbolic link whose target does not exist. A helper that checks for a file by following links takes such a name for free, so it could overwrite the link or create a file at the link's target unnoticed. Please cover dangling links in whole-file reads, in atomic writes that keep or replace the target, and in optional text files, where a link to a good file should also be read. The move that must not replace anything has no test here; cover it for free and taken names, dangling links included.

A dangling symbolic link is the one entry for which "is there a file?" and "is this name taken?" have different answers. Opening it with links followed finds nothing, while the directory still holds an entry under that name. The helpers in `core/file_io.hpp` promise something about both questions, so this is where an implementation can go wrong quietly. The present checks use links that resolve and names that are missing, but never the combination.

The read table has rows such as `{"missing", Links::Follow, std::nullopt}` and `{"file/below", Links::Follow, std::nullopt}`, and the only link made for it, `link`, points at the regular file `file`. I want a `dangling` link to `nowhere`, which is never created, with one row for `Links::Follow` and one for `Links::Refuse`. Both expect `std::nullopt`, for different reasons: following finds nothing at the end of the link, and refusing stops at the link itself. The two rows therefore pin down that neither path turns into an error.

In the atomic write test, the `Existing::Keep` check on a taken name uses `existing`, a regular file that holds `old`. An implementation that tested the name with a call that follows links would pass it, because a regular file looks the same either way. With `dangling` as the target, such an implementation would see nothing, go ahead and replace the link. The declared contract says that an entry of any type, a dangling link included, is left alone, so the right expectation is `WriteOutcome::TargetExists`.

The outcome value alone is not enough there. I also want to read the link back and compare it with `dir / "nowhere"`, and to check that `nowhere` still does not exist. The first check catches a link that was replaced although the result claims otherwise, and the second catches bytes written through the link. I compare the paths as strings, since the text of the link is what matters.

`Existing::Replace` deserves the matching case. Today the test replaces `link` and verifies that `outside` keeps its content. For a dangling link there is no content to protect, so the equivalent failure is creating the missing target. Writing `solid` to `dangling` should return `WriteOutcome::Written`, leave a name that is no longer a symbolic link, read back as `solid`, and still leave `nowhere` absent. Using the same link that `Existing::Keep` has just left alone shows both behaviours on one entry.

That extra name changes the final count of directory entries. The loop over `fs::directory_iterator(dir.path())` now counts `outside`, `existing`, `link` and `new`, which makes 4. With `dangling` in the same folder the expected number becomes 5, and the comment that lists the names has to say so. The check loses no strength: a leftover temporary file would make the count 6, and a stray `nowhere` would do the same.

The move, `rename_no_replace`, makes the strictest promise about taken names, because it has no replacing variant at all. I give it its own test, since its central concern is that the source survives a refusal, which has no counterpart in the write test. The taken names are a file, a folder, a link to that file and a dangling link. For each of them the result should be `WriteOutcome::TargetExists` and `from` should still read as `moved`. A `SCOPED_TRACE` with the name tells which kind of entry failed.

After the loop the test looks at the targets themselves: `file` still reads as `kept`, `folder` is still a directory, `link` is still a symbolic link, and `dangling` still points at the absent `nowhere`. Then the same source moves to `free`, which should give `WriteOutcome::Written`, with `moved` readable under the new name and `from` gone. Doing the successful move last also proves that the refusals did not come from a source that could not be moved in the first place. I leave out the race between two processes that the contract mentions, because a test of it would depend on timing.

For `read_optional_text_file`, the test now covers no path at all and the missing name `none`, both giving `std::nullopt`. A settings file reached through a link is an ordinary arrangement, and the contract says links are followed. So a dangling link should also give `std::nullopt`, while a link to a file holding `text` should give exactly `text`. The second check matters because, with the dangling case alone, a helper that ignored every link would pass. I assert that the linked result has a value before dereferencing it, so a failure prints the error text instead of touching an absent value.

I considered gathering all the dangling cases in one new test. That would keep them together, but it would separate them from the neighbours that explain them: the read table already has the right shape, and the write test already counts what is left in the folder. Extending those places needs less setup, and only the move calls for a test of its own.

The opening comment describes reading and atomic writing and says "Both keep expected situations" in the result value. With moves tested as well, it should name all three operations and mention the dangling links. No new include is needed, since `fs::read_symlink`, `fs::is_directory` and `fs::exists` come from the same filesystem library as the `fs::create_symlink` calls. These are expectations taken from the declared behaviour, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and atomic writing of files against a real temporary directory. Reads are tested
- * with links, folders and a fifo in the place of a file, writes with new, existing and linked
- * targets. Both keep expected situations, such as no file or a target already there, in the result
- * value and leave the error side for real failures.
+ * Checks reading, atomic writing and moving of files against a real temporary directory. Reads are
+ * tested with links, dangling links, folders and a fifo in the place of a file, writes with new,
+ * existing and linked targets, moves with free and taken names. All keep expected situations, such
+ * as no file or a target already there, in the result value and leave the error side for real
+ * failures.
  */
 #include "core/file_io.hpp"
 
@@ -27,6 +28,8 @@
   write_file(dir / "file", "content");
   fs::create_directories(dir / "folder");
   fs::create_symlink(dir / "file", dir / "link");
+  // "nowhere" is never made, so the link's name exists while nothing can be opened through it.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   ::mkfifo((dir / "fifo").c_str(), 0600);
   struct Case {
     const char* name;
@@ -39,6 +42,7 @@
       {"link", Links::Refuse, std::nullopt},    {"folder", Links::Follow, std::nullopt},
       {"fifo", Links::Follow, std::nullopt},  // never blocks waiting for a writer
       {"missing", Links::Follow, std::nullopt}, {"file/below", Links::Follow, std::nullopt},
+      {"dangling", Links::Follow, std::nullopt}, {"dangling", Links::Refuse, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +70,13 @@
   EXPECT_EQ(write_file_atomically(dir / "existing", "x", Existing::Keep),
             WriteOutcome::TargetExists);
   EXPECT_EQ(read_file(dir / "existing"), "old");
+  // What counts is whether the name is taken, not whether a file can be opened through it, so a
+  // dangling link is left alone as well.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(write_file_atomically(dir / "dangling", "x", Existing::Keep),
+            WriteOutcome::TargetExists);
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), (dir / "nowhere").string());
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(write_file_atomically(dir / "existing", "new", Existing::Replace),
             WriteOutcome::Written);
   EXPECT_EQ(read_file(dir / "existing"), "new");
@@ -74,6 +85,12 @@
   EXPECT_EQ(write_file_atomically(dir / "link", "via", Existing::Replace), WriteOutcome::Written);
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(read_file(dir / "outside"), "outside");
+  // The same holds for a dangling link: its missing target is not created.
+  EXPECT_EQ(write_file_atomically(dir / "dangling", "solid", Existing::Replace),
+            WriteOutcome::Written);
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(read_file(dir / "dangling"), "solid");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   // Missing parent folders are not created on the way.
   auto into_missing = write_file_atomically(dir / "no/such/file", "x", Existing::Replace);
@@ -83,9 +100,34 @@
   // Only the written files remain: no temporary file is left behind.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // The four are outside, existing, link and new; the refused write into no/such/file adds
-  // nothing.
-  EXPECT_EQ(entries, 4u);
+  // The five are outside, existing, link, dangling and new; the refused write into no/such/file
+  // adds nothing.
+  EXPECT_EQ(entries, 5u);
+}
+
+// A taken name is an ordinary outcome and the source stays where it was. A dangling link counts as
+// taken, although opening it finds no file.
+TEST(CoreFileIo, RenameNoReplaceLeavesTakenNamesAlone) {
+  TempDir dir;
+  write_file(dir / "from", "moved");
+  write_file(dir / "file", "kept");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* taken : {"file", "folder", "link", "dangling"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(rename_no_replace(dir / "from", dir / taken), WriteOutcome::TargetExists);
+    EXPECT_EQ(read_file(dir / "from"), "moved");
+  }
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), (dir / "nowhere").string());
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  EXPECT_EQ(rename_no_replace(dir / "from", dir / "free"), WriteOutcome::Written);
+  EXPECT_EQ(read_file(dir / "free"), "moved");
+  EXPECT_FALSE(fs::exists(dir / "from"));
 }
 
 TEST(CoreFileIo, TextFileErrorsNameThePath) {
@@ -93,6 +135,14 @@
   // No path and no file at the path both mean "nothing configured", not an error.
   EXPECT_EQ(read_optional_text_file(std::nullopt), std::nullopt);
   EXPECT_EQ(read_optional_text_file(dir / "none"), std::nullopt);
+  // Links are followed: one to nothing counts as no file, one to a file gives its text.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(read_optional_text_file(dir / "dangling"), std::nullopt);
+  write_file(dir / "good", "text");
+  fs::create_symlink(dir / "good", dir / "link");
+  auto linked = read_optional_text_file(dir / "link");
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  EXPECT_EQ(*linked, "text");
   // 0x80 is a continuation byte with no lead byte, so it cannot be valid UTF-8.
   write_file(dir / "bad", "\x80");
   auto bad = read_optional_text_file(dir / "bad");
